The run driver accepts any fifth argument. A misspelt one such as "yes" passes for 0 and converts without the appointments, and "undo=" without a report goes on as an undo. Both should be refused with exit code 2 before a database is opened, and the usage line should mention undo.

The fifth argument has three documented meanings: 0, 1 and undo=REPORT. The present code only ever asks two questions of it: whether it equals "1", which sets the answer about the appointments, and whether it starts with "undo=", which loads the undo data. Whatever fails both tests is treated like "0". With "yes", `answers` is built with false, `undo` stays empty, and the driver runs an ordinary conversion with the appointment update off. A test that passes a wrong value therefore gets a real conversion of the wrong kind, and its later checks on the databases would point at the program rather than at the argument.

The "undo=" case is different but has the same cause. The prefix matches, `mode.substr(5)` is an empty string, and `readUndoData` is called with an empty path, after `databases.open` has already run. That call probably throws a `JournalError` about a file, which looks like a failed run and not like a badly formed command.

I want the argument judged next to the `argc` check, because that is where the driver already answers a wrong command with exit code 2, and because nothing has been loaded or opened there. Checking at the place where `mode` is read today would be a smaller change, but both databases would be open by then. Throwing an exception is no better, since a caller should be able to tell a bad argument from a run that stopped. I read the report name once, into `undoReport`, which is empty unless the argument has the prefix and something after it. The refusal and the later loading of the undo data then rest on the same value and cannot disagree. The message repeats the rejected value, and the usage text gains the undo form, which it omits today.

With the new lines, "yes" and "undo=" each print the message and return 2 before `ClientLibrary::load`. "0" and "1" pass with an empty `undoReport` and give `answers` the same value as before, while "undo=r.txt" still hands "r.txt" to `readUndoData`. An empty fifth argument, which counts as 0 today, is refused as well. A test should pin down exit code 2 for "yes" and for "undo=", with both databases unchanged afterwards.

@@ -43,7 +43,16 @@
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::cerr << "usage: run_driver CLIENT_LIBRARY PATIENTS_DB CONFIG_DB JOURNAL_FOLDER "
-                     "APPOINTMENTS [EARLIER_CONFIG_DB...]\n";
+                     "(APPOINTMENTS(0|1) | undo=REPORT) [EARLIER_CONFIG_DB...]\n";
+        return 2;
+    }
+    const std::string mode = argv[5];
+    // The report to undo; empty for a conversion.
+    const std::string undoReport = mode.rfind("undo=", 0) == 0 ? mode.substr(5) : "";
+    // Refused before anything is opened: another value would otherwise pass for 0 and
+    // convert the databases without their appointments.
+    if (mode != "0" && mode != "1" && undoReport.empty()) {
+        std::cerr << "run_driver: expected 0, 1 or undo=REPORT, not \"" << mode << "\"\n";
         return 2;
     }
     try {
@@ -56,11 +65,10 @@
         }
         databases.open(argv[2], argv[3], journal.parent_path());
 
-        const std::string mode = argv[5];
         Answers answers(mode == "1");
         std::optional<renumbering::UndoData> undo;
-        if (mode.rfind("undo=", 0) == 0) {
-            undo = renumbering::readUndoData(mode.substr(5));
+        if (!undoReport.empty()) {
+            undo = renumbering::readUndoData(undoReport);
         }
         renumbering::RenumberingRun run =
             undo ? renumbering::RenumberingRun(databases.runComponents(journal), answers, *undo)
